The slider track check in the artwork tests can pass without comparing anything: when the track picture cannot be read, the comparison finds no difference and the test succeeds. It should fail instead and name the unreadable picture, and it should also fail clearly when the compared column does not lie inside both pictures. Failures should be easier to place, too. The checks that loop over the window shapes should say which shape failed, the checks on an outline region should say which region, and a colour mismatch should say which row of the track differs.

The serious problem is in TheSliderTrackContinuesTheLevelWindowsFace. It reads level_face and slider_track with ReadPicture, which returns a null image when nothing readable is at the path, and passes copies of both straight to controlstest::maxChannelDifference. That helper loops over the height and width of its first argument, starting from a worst difference of 0. The first argument is the track's column, so an unreadable track leaves nothing to loop over.

With the values filled in, a null track has height 0, and copying from a null QImage gives another null QImage. The helper therefore returns 0, and EXPECT_LE(0, 4) passes. So the test succeeds precisely when the artwork it is about is absent. A missing face is less dangerous, because the track's rows are still visited and the out-of-range reads probably give a large difference. Even then the failure would look like a colour mismatch instead of a missing picture.

The second weakness is diagnosis. The shape loop runs the same expectations on each ShapedWindow, but a ShapedWindow does not remember its name, so a failure shows the expression and the values without the shape. If a region has CombineMode 4 where 2 is expected, the output gives 4 and 2 and leaves me to work out both the shape and the index i. The slider comparison has the same flaw, since it reduces the whole column to one worst value. If only row 7 is off by 9, I see 9 against 4 and no row.

I want to fix the empty comparison in this file and leave maxChannelDifference alone. It belongs to a support header shared with the control tests, and a size check there could affect other tests. It also could not name the picture, because it only receives two images. A small artPicture helper here can do both: it reads the picture by name, records a failure containing that name if the result is null, and returns the image. Because it returns a value, it cannot use a fatal gtest assertion, so the test itself has to stop with ASSERT_FALSE when either picture is null. Both names are still reported if both pictures are unreadable, since both reads happen before that assertion.

Non-null pictures can still be too small. QImage::copy fills the area outside the source with blank pixels, so a track narrower than 24 columns would have invented pixels compared with the face. I therefore build the compared column as a QRect at x 23 with the track's height, and move it by (35, 30) to get its place on the face, which starts at (58, 30) as it does today. Asserting that each picture's rect contains its column turns a wrong size into a message with the actual dimensions. The existing comment says the slider sits on the face and that this is the track's right column, so both conditions should hold for the present artwork.

For the colours I compare one row at a time, with the same helper and the same tolerance of 4. The maximum over the column is at most 4 exactly when each row's maximum is at most 4, so this neither loosens nor tightens the check for pictures that contain the column. In the example above, the failure now shows 9 against 4 together with row 7 of slider_track. If several rows are off, each one is reported, which shows whether the seam is shifted or just has a stray pixel.

For the shapes, I let ShapedWindow keep the name it is constructed with, and open a SCOPED_TRACE with it at the top of each loop pass. That covers all the expectations in the pass, including the fatal one on the region count, without repeating the name in each message. A failure in the dashboard then carries the text dashboard. The two checks inside the region loop also add the index, because the trace alone does not tell a body's outline from its hole.

The expected bounds, modes and vertex counts do not change. The new member only holds a pointer to a string literal, so its lifetime is not a concern. What the tests must pin down is that an unreadable slider_track is a failure and no longer a silent success.

@@ -14,9 +14,10 @@
 // A window shaped by the named shape data; the path is set after the other properties, which the
 // shape must still apply (the control tests set them the other way round).
 struct ShapedWindow {
+    const char *const artwork; // the shape's name, for failure messages
     QWidget window;
     TWinShape *shape = new TWinShape(&window);
-    explicit ShapedWindow(const char *name)
+    explicit ShapedWindow(const char *name) : artwork(name)
     {
         shape->setActive(true);
         shape->setStoredData(QStringLiteral(":/chirpel/shapes/%1.bin").arg(QLatin1String(name)));
@@ -27,6 +28,15 @@
 bool contains(const QRegion &region, const QRegion &part)
 {
     return region.intersected(part) == part;
+}
+
+// The compiled-in picture called `name`. An unreadable one is a failure of its own: comparing the
+// pixels of an empty picture would find no difference.
+QImage artPicture(const char *name)
+{
+    const QImage picture = ReadPicture(ArtPicturePath(name));
+    EXPECT_FALSE(picture.isNull()) << "cannot read the picture " << name;
+    return picture;
 }
 
 // Window coordinates of the voice-mail window's controls.
@@ -59,14 +69,16 @@
                    {2}, // title, text and OK picture
                    {QRect(47, 40, 192, 21), QRect(46, 68, 160, 92), QRect(40, 32, 168, 123)}}};
     for (const auto &s : shapes) {
+        SCOPED_TRACE(s.w.artwork);
         const TWinShapeData &data = s.w.data();
         const TShapeBounds &b = s.bounds;
         EXPECT_EQ(data.ImageKind, s.kind);
         EXPECT_EQ(data.Bitmap.size(), QSize(b.Right, b.Bottom)); // the outline stays inside the picture
         ASSERT_EQ(data.Regions.size(), s.combineModes.size());
         for (std::size_t i = 0; i < data.Regions.size(); ++i) {
-            EXPECT_EQ(data.Regions[i].CombineMode, s.combineModes[i]);
-            EXPECT_GE(data.Regions[i].PointCount(), i == 0 ? 24 : 8) << "curves need enough vertices";
+            EXPECT_EQ(data.Regions[i].CombineMode, s.combineModes[i]) << "region " << i;
+            EXPECT_GE(data.Regions[i].PointCount(), i == 0 ? 24 : 8)
+                << "region " << i << ": curves need enough vertices";
         }
         EXPECT_EQ(s.w.shape->geometry(), QRect(-b.Left, -b.Top, b.Right, b.Bottom));
         EXPECT_EQ(s.w.window.mask().boundingRect(), QRect(0, 0, b.Right - b.Left, b.Bottom - b.Top))
@@ -96,11 +108,19 @@
 // The slider sits at (35, 30) on the level window's face; its track's right column continues the face.
 TEST(Artwork, TheSliderTrackContinuesTheLevelWindowsFace)
 {
-    const QImage face = ReadPicture(ArtPicturePath("level_face")),
-                 track = ReadPicture(ArtPicturePath("slider_track"));
-    EXPECT_LE(controlstest::maxChannelDifference(track.copy(23, 0, 1, track.height()),
-                                                 face.copy(35 + 23, 30, 1, track.height())),
-              4);
+    const QImage face = artPicture("level_face"), track = artPicture("slider_track");
+    ASSERT_FALSE(face.isNull() || track.isNull());
+    // The compared column in the track's coordinates and in the face's.
+    const QRect column(23, 0, 1, track.height());
+    const QRect onFace = column.translated(35, 30);
+    ASSERT_TRUE(track.rect().contains(column)) << "slider_track is only " << track.width() << " wide";
+    ASSERT_TRUE(face.rect().contains(onFace))
+        << "level_face is only " << face.width() << "x" << face.height();
+    for (int y = 0; y < column.height(); ++y)
+        EXPECT_LE(controlstest::maxChannelDifference(track.copy(column.x(), y, 1, 1),
+                                                     face.copy(onFace.x(), onFace.y() + y, 1, 1)),
+                  4)
+            << "row " << y << " of slider_track";
 }
 
 } // namespace
